Some configuration mistakes leave little or no trace in the log. A true/false setting given as "True" or "yes" silently becomes false. A refused window word such as a colour or style is logged without the words that would have been accepted. A configuration file that cannot be opened is logged without a reason, and a read that fails partway looks like the normal end of the file.

Please make the log explain these cases, so that users can correct their configuration themselves. The resulting setting values and the list returned by getErrors() must stay as they are.

The common fault here is that the loading code already knows something went wrong, or could easily find out, and then drops the information. For a flag, read() stores the result of comparing the value with "true" and returns an empty string whatever the text was. The comment there even says that "True" and "yes" read as false without an error. Someone who writes "yes" therefore gets the opposite of what they asked for, and nothing tells them so.

With show_mouse given as "yes", the present lines store false and return "". The new lines still store false, but return "loadConfig(): Unsupported value 'yes' for show_mouse, read as false; expected true or false". With "true" or "false" the returned string stays empty, so correct files gain no log line from this check.

I considered accepting "True", "yes" and "1" as true, or refusing them and keeping the old value. Either would change what existing configuration files do, and some of them may rely on a strange spelling meaning false. The need is to make the misreading visible, so the stored value stays the same and only the returned text is new. That makes flags slightly unusual, because read() now returns a message although it has stored something. The comment on read() has to say so, since it currently promises that a returned reason means the setting was left alone.

A returned message has a second consequence in loadConfig(). It passes every non-empty result to reportError() with !setting.choice as the second argument, and a flag row probably has no choice. Without a further change, a flag written as "yes" would land in the errors list, and a program that treats those errors as fatal might refuse to start on a file it accepts today. So the decision moves into a small stops() function on Setting, which is false for rows with a choice and for flags. Refused numbers still count as before, and strings are stored without any refusal.

For words, readWord() returns the kind of choice and the refused value, but not the alternatives. If the choice is called "style" and holds the words default and fullscreen, the value "Fullscreen" gives "loadConfig(): Unsupported window style 'Fullscreen'" today. The new text is "loadConfig(): Unsupported window style 'Fullscreen'; expected default or fullscreen". The comparison is case-sensitive, so showing the exact spelling is what lets the user see the mistake.

I build that list from choice->words instead of writing it into the message. A new word then appears in the message automatically, and the text cannot disagree with what the loop above accepts. The helper joins the names with commas and puts "or" before the last one, so it reads properly for two words as well as for many. The start of the message stays as it is, so anything that searches the log for the old wording should still find it.

The file itself has two weak spots. When fopen() fails, the log gives the filename only, so a missing file and a file without read permission look the same. Adding strerror(errno) separates them. I copy the reason into a string before calling LogManager::getInstance(), because that call could do work of its own and overwrite errno. A missing file stays harmless: the level 1 log call and the empty return value are both kept.

The second spot is the read loop. fgetc() returns EOF both at the end of the file and when a read fails, and the loop sets at_end in both cases without asking which one happened. On Linux, for example, fopen() with "r" can succeed on a directory and the first fgetc() then fails, so the configuration looks empty with no explanation. Checking ferror() as soon as EOF arrives tells the cases apart, and errno is still fresh at that point. The new line is logged without a level, in the same way that reportError() probably logs refusals, because a broken read is more serious than an absent file.

After a failed read I keep the text collected so far, just as the loop does now. Discarding it would change which settings take effect, and that is a separate question. The message says that the rest of the file is ignored, so the user knows why later entries have no effect. I do not add this failure to the errors list either, because the list should keep its present meaning.

Tests should pin down that a flag given as "yes" ends up false, produces a log line and leaves getErrors() empty, while "true" and "false" produce no such line. A refused word should list its alternatives and also leave getErrors() empty, and a refused number should still appear there. It also remains to be checked that match() returns flag values without surrounding spaces; otherwise "false " would be reported, although it would still be stored as false.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 
 #include <zelvra/core/Color.h>
@@ -39,6 +40,17 @@
   // print their number.
   bool logged_by_name;
 };
+
+// The words as a refusal lists them, for example "default or fullscreen".
+std::string listed(const std::vector<Word>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); i++) {
+    if (i > 0)
+      list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i].name;
+  }
+  return list;
+}
 
 // For example, key "frame_time", value "abc" and wanted "from 0 to 1000" give "... frame_time is
 // 'abc', not a number from 0 to 1000."
@@ -60,12 +72,16 @@
   double low = INT_MIN, high = INT_MAX;  // numbers; a scale must be above low
   const Choice* choice = nullptr;
 
-  // Stores value; otherwise returns why not and leaves the setting alone.
+  // Stores value and returns ""; otherwise returns what is wrong with it. A refused number or word
+  // leaves the setting alone; a flag that is neither "true" nor "false" is still stored as false.
   std::string read(Config& config, const std::string& value) const;
+  // Whether a message from read() belongs in errors too; those about words and flags are only logged.
+  bool stops() const { return !choice && !std::holds_alternative<bool Config::*>(member); }
   // The setting as writeConfig prints it.
   std::string show(const Config& config) const;
 
  private:
+  std::string readFlag(const std::string& value, bool& setting) const;
   std::string readNumber(const std::string& value, int& setting) const;
   std::string readScale(const std::string& value, float& setting) const;
   std::string readWord(const std::string& value, int& setting) const;
@@ -75,12 +91,8 @@
   // An empty value never arrives here: loadConfig skips empty matches, and every default text in
   // the table is non-empty.
   assert(!value.empty());
-  if (auto p_flag = std::get_if<bool Config::*>(&member)) {
-    // Any text other than exactly "true" clears the flag, so "True" or "yes" read as false without
-    // an error.
-    config.*(*p_flag) = value == "true";
-    return "";
-  }
+  if (auto p_flag = std::get_if<bool Config::*>(&member))
+    return readFlag(value, config.*(*p_flag));
   if (auto p_text = std::get_if<std::string Config::*>(&member)) {
     config.*(*p_text) = value;
     return "";
@@ -131,7 +143,18 @@
   }
   // The prefix differs from refusal(); loadConfig logs this line but does not add it to errors,
   // because the row has a choice.
-  return std::string("loadConfig(): Unsupported window ") + choice->what + " '" + value + "'";
+  return std::string("loadConfig(): Unsupported window ") + choice->what + " '" + value + "'; expected " +
+         listed(choice->words);
+}
+
+std::string Config::Setting::readFlag(const std::string& value, bool& setting) const {
+  // Any text other than exactly "true" clears the flag. Text that is not "false" either is probably
+  // a mistake, so it is reported; for example, show_mouse "yes" is stored as false with a message.
+  setting = value == "true";
+  if (setting || value == "false")
+    return "";
+  return std::string("loadConfig(): Unsupported value '") + value + "' for " + key +
+         ", read as false; expected true or false";
 }
 
 std::string Config::Setting::show(const Config& config) const {
@@ -216,8 +239,10 @@
   if (!p_f) {
     // A missing file is not an error: the empty result makes loadConfig return early, leaving
     // every setting as it was.
-    LogManager::getInstance().writeLog(1, "Config::readConfig(): Cannot open Zelvra configuration file '%s'.",
-                                       filename.c_str());
+    // The reason is copied first, since the calls below may change errno.
+    std::string reason = strerror(errno);
+    LogManager::getInstance().writeLog(1, "Config::readConfig(): Cannot open Zelvra configuration file '%s': %s.",
+                                       filename.c_str(), reason.c_str());
     return "";
   }
   std::string result;
@@ -229,8 +254,16 @@
     // Reading byte by byte handles both LF and CR LF endings, and the last line needs no newline.
     while ((c = fgetc(p_f)) != EOF && c != '\n')
       line += static_cast<char>(c);
-    if (c == EOF)
+    if (c == EOF) {
       at_end = true;
+      // fgetc gives EOF for a failed read too; the text read so far is kept either way.
+      if (ferror(p_f)) {
+        std::string reason = strerror(errno);
+        LogManager::getInstance().writeLog(
+            "Config::readConfig(): Error! Reading configuration file '%s' failed: %s. The rest of it is ignored.",
+            filename.c_str(), reason.c_str());
+      }
+    }
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     // Only a '#' in the first column starts a comment; an indented '#' line is kept as data.
@@ -268,7 +301,7 @@
       continue;
     std::string error = setting.read(*this, value);
     if (!error.empty())
-      reportError(error, !setting.choice);
+      reportError(error, setting.stops());
   }
 }
 
